Several outage tests can pass although the model answered the same ask in more than one request. They look at the last request that held the message and at a minimum number of sends, or only check that no single request holds it twice. An answer that the wrapper drops and then asks for again therefore goes unnoticed. After the API is back, the tests for the unkept message, the message kept at a later try, the compacted session and the signoff should require that exactly one request holds the ask, and holds it once. The existing checks should stay.

These tests exist to show that an ask reaches the model once after an outage, but some of their checks are weaker than that. The helper answering_request walks the calls and keeps overwriting last, so it returns the final request that held the message and says nothing about earlier ones. A count of one on that string only shows that the final request had no duplicate inside it.

The gap matters where the number of sends is only bounded from below. The test for a message the CLI did not keep expects calls_sending_it() to be at least 4, and the test for a message kept at a later try expects at least 2. Suppose the model answers a try, the wrapper discards that answer by mistake, and the wrapper sends the message again. The sender still gets one REPLY, the last request still holds one copy, and the larger number of sends still satisfies the lower bound.

Take the unkept case with three failed tries. The right behaviour is three failed sends and one answered send, so calls_sending_it() gives 4. With a dropped answer there is one more send, so it gives 5, and answering_request() still holds a single copy. The present lines accept both runs. If I list the copies per request made after the API returns, the right run gives {1} and the faulty run gives {1, 1}, so comparing with {1} separates them.

The signoff test has the same weakness in another form. Its loop over calls() requires at most one copy in any one request, which allows the ask to stand once in two separate answered requests. That is close to the failure the test is about: a final session carries the ask, and the next start answers it again. The check on the rows for Self may catch the first half, but counting requests does not depend on where the stray answer ends up.

I want to separate the calls made during the outage from the calls made after it, because failed tries legitimately hold the message as well. The recorded calls come back oldest first, so their number at the moment the API returns is a sufficient boundary. I put that count and the removal of the fail file into one helper, so that a test cannot do one and forget the other. The second helper then gives the copies in each later request that held the message, which also makes a mismatch readable: {2} means a duplicated prompt, and {1, 1} means a second answered request.

An alternative is to turn the lower bounds into exact send counts. For the message kept at a later try this would be fragile, because the number of sends depends on how soon the unkept file disappears relative to the next try. Another alternative is to compare the sends with the number of failure lines in the log, but that ties the check to the wording and frequency of log lines. Counting requests after the outage measures the property itself.

The boundary is only sound when no call is under way. The unkept test ends the outage right after a failed turn is logged, and the compaction and signoff tests do so after the line that announces the next try in 8 s, so there is time to take the count. The test for the message kept at a later try is different: it waits for the second line that says the wrapper is asking for its answer, and that line is probably logged when the try begins. A call still running there could fail after the count is taken and look like an answered one.

For that test I therefore note the number of failed turns once the second asking line is there, and I wait until the number grows. If the try is still running, this waits for its failure. If it has already failed by the time I read the number, the wait runs to the failure of the following try, which costs some seconds but still leaves the test between two tries. The outage is still in force during this wait, so a further failure is what should come.

In the compaction test, the try that asks for the answer should meet only a summary, and the ask should then go out whole. request_of takes the last request section of a call, so the compacting call should contribute no copy and the resend should contribute one, which again gives {1}. In the signoff test the outage ends at one of two moments. With back true, the boundary is taken just before the signoff, and it must not be moved later, or the answer given during the signoff would be missed. With back false, it is taken after the wrapper has ended and before the second start. The present unconditional removal has nothing left to remove when back is true, so making it conditional changes nothing there.

All of the new checks run after answers_a_later_message() has succeeded, so turns that the ask could still cause have already been recorded. The later message has a different text and does not count as a copy. I keep every existing expectation, because the send counts and the exact list of answers still pin down things that the new comparison does not, such as whether the message went out again at all.

@@ -109,6 +109,29 @@
     }
     return last;
   }
+
+  // The API is back. Called between two tries, with no call under way: the
+  // calls recorded so far are the ones the outage failed.
+  void end_outage() {
+    calls_in_outage_ = calls().size();
+    fs::remove(fake_dir_ / "fail");
+  }
+
+  // The copies of the message in each request made since end_outage() that
+  // held it. These requests are answered, so anything but {1} is a message
+  // the model met twice, even when the wrapper dropped one of the answers and
+  // the sender got one REPLY.
+  std::vector<size_t> copies_answered() const {
+    const auto all = calls();
+    std::vector<size_t> out;
+    for (size_t i = calls_in_outage_; i < all.size(); ++i) {
+      if (const size_t n = count_of(request_of(all[i]), MESSAGE); n > 0) out.push_back(n);
+    }
+    return out;
+  }
+
+ private:
+  size_t calls_in_outage_ = 0;
 };
 
 struct Outage {
@@ -157,13 +180,15 @@
   test::write_text_file(fake_dir_ / "fail", "529");
   ASSERT_EQ(test::run_vesk({"send", "velmo-psyche", "bob"}, env_, "ask:m1").code, 0);
   ASSERT_TRUE(test::eventually([&] { return logged("session turn failed") >= 3; }, 60s)) << log();
-  fs::remove(fake_dir_ / "fail");
+  end_outage();
   ASSERT_TRUE(test::eventually([&] { return !answers_to("bob").empty(); }, 60s)) << log();
   ASSERT_TRUE(answers_a_later_message()) << log();
 
   EXPECT_EQ(answers_to("bob"), std::vector<std::string>{"answer:m1"});
   EXPECT_EQ(count_of(answering_request(), MESSAGE), 1u) << answering_request();
   EXPECT_GE(calls_sending_it(), 4u) << log();
+  // The first try that is answered is the last one.
+  EXPECT_EQ(copies_answered(), std::vector<size_t>{1}) << log();
   EXPECT_EQ(logged("asking for its answer"), 0u) << log();
   host->signal(SIGKILL);
 }
@@ -179,13 +204,18 @@
   ASSERT_TRUE(test::eventually([&] { return logged("session turn failed") >= 1; }, 60s)) << log();
   fs::remove(fake_dir_ / "unkept");
   ASSERT_TRUE(test::eventually([&] { return logged("asking for its answer") >= 2; }, 60s)) << log();
-  fs::remove(fake_dir_ / "fail");
+  // That try may still be under way: the outage lasts until one more has failed.
+  const size_t failed = logged("session turn failed");
+  ASSERT_TRUE(test::eventually([&] { return logged("session turn failed") > failed; }, 60s)) << log();
+  end_outage();
   ASSERT_TRUE(test::eventually([&] { return !answers_to("bob").empty(); }, 60s)) << log();
   ASSERT_TRUE(answers_a_later_message()) << log();
 
   EXPECT_EQ(answers_to("bob"), std::vector<std::string>{"answer:m1"});
   EXPECT_EQ(count_of(answering_request(), MESSAGE), 1u) << answering_request();
   EXPECT_GE(calls_sending_it(), 2u) << log();
+  // The session's one copy is answered once, and not sent again after that.
+  EXPECT_EQ(copies_answered(), std::vector<size_t>{1}) << log();
   EXPECT_EQ(logged("the CLI kept the message"), 1u) << log();
   host->signal(SIGKILL);
 }
@@ -273,7 +303,7 @@
   ASSERT_TRUE(test::eventually([&] { return logged("next try in 8 s") >= 1; }, 60s)) << log();
   ASSERT_GE(logged("asking for its answer"), 1u) << log();
   test::write_text_file(fake_dir_ / "compact", "");
-  fs::remove(fake_dir_ / "fail");
+  end_outage();
   ASSERT_TRUE(test::eventually([&] { return !answers_to("bob").empty(); }, 60s)) << log();
   fs::remove(fake_dir_ / "compact");
   ASSERT_TRUE(answers_a_later_message()) << log();
@@ -281,6 +311,8 @@
   EXPECT_EQ(answers_to("bob"), std::vector<std::string>{"answer:m1"});
   EXPECT_EQ(logged("was compacted during the try that asked for the message's answer"), 1u) << log();
   EXPECT_EQ(calls_sending_it(), 2u) << log();
+  // The request after the compaction held no copy, the next try's held one.
+  EXPECT_EQ(copies_answered(), std::vector<size_t>{1}) << log();
   EXPECT_EQ(count_of(answering_request(), MESSAGE), 1u) << answering_request();
   EXPECT_EQ(starts(), 1u) << log();
   host->signal(SIGKILL);
@@ -303,7 +335,7 @@
   ASSERT_EQ(test::run_vesk({"send", "velmo-psyche", "bob"}, env_, "ask:m1").code, 0);
   // Between two tries (the next one 8 s away), Self signs off.
   ASSERT_TRUE(test::eventually([&] { return logged("next try in 8 s") >= 1; }, 60s)) << log();
-  if (back) fs::remove(fake_dir_ / "fail");
+  if (back) end_outage();
   const auto wrapper = wrapper_pid();
   ASSERT_TRUE(wrapper);
   const auto signoff = test::run_vesk({"live", "signoff", "velmo", "-m", "bye"}, env_, {}, 20s, project_);
@@ -312,13 +344,15 @@
   host->signal(SIGKILL);
   EXPECT_EQ(answers_to("bob").size(), back ? 1u : 0u) << log();
 
-  fs::remove(fake_dir_ / "fail");
+  if (!back) end_outage();  // else it ended before the signoff
   auto again = start("60");
   ASSERT_TRUE(test::eventually([&] { return !answers_to("bob").empty(); }, 60s)) << log();
   ASSERT_TRUE(answers_a_later_message()) << log();
   EXPECT_EQ(answers_to("bob"), std::vector<std::string>{"answer:m1"}) << log();
   for (const auto& told : answers_to("velmo")) EXPECT_EQ(told.find("answer:m1"), std::string::npos) << told;
   for (const auto& c : calls()) EXPECT_LE(count_of(request_of(c), MESSAGE), 1u) << c;
+  // One request in all: not one at the signoff and another after the start.
+  EXPECT_EQ(copies_answered(), std::vector<size_t>{1}) << log();
   again->signal(SIGKILL);
 }
 
